In the door lock test dialog, when "读卡" fails with an error, the card number box keeps the number from an earlier read. The operator can then take that old number for the card now on the encoder. After a failed read the box should be empty, and the error should still reach the caller. A successful read, including one that yields 0, should show its number as it does today.

The "ReadCardBtn" branch evaluates std::to_string(model.ReadCard()) as an argument of view.SetText. If ReadCard throws, SetText is never called, so CardNoTxt keeps whatever it held before. The comment above the call even records this as the expected result. For a dialog that drives the encoder by hand, that is misleading: the box is where the operator looks for the number of the card just tried, and after a failure it shows the number of a different card, with nothing in the box to mark it as old.

Suppose the first read returns 1234, the operator swaps cards, and the second read throws. Under the present lines the box says "1234" after both clicks. With the new lines it says "1234" after the first click and is empty after the second, while the same exception still leaves DoorlockTestClick. If ReadCard returns 0 without throwing, the box shows "0" before and after the change. That case has to stay, because the model's contract allows the device to leave the number at 0, and the header says the number is shown whatever the result. Only a read that throws has no number to show, so an empty box is the honest display there, and it is also distinct from "0".

The simplest alternative is to empty the box before calling ReadCard. It gives the same final text, but every successful read would then write to the control twice, and a view that records its SetText calls would see a write that it does not see today. I prefer to leave the successful path with its single SetText and to do the clearing in a catch (...) block that ends with a bare throw. The rethrow matters: the header promises that an error from the model goes to the caller, and the program has an ErrorMessage helper for errors that escape a dialog's action. Swallowing the exception, or turning it into a message here, would break that contract. Because the box is emptied before the exception leaves the function, it is already blank by the time a caller can report the error.

I put this into a small function, ShowCardNumber, in the unnamed namespace next to the table, so that the chain of button names in DoorlockTestClick stays one short call per branch. The final SetText stands outside the try block, so the handler covers the read alone and not a failure of the view itself. The comment that says the previous number stays becomes false, so it has to go, and the remark about 0 moves to the new function.

A test should put a number into CardNoTxt, let the fake model's ReadCard throw, and check both that the exception comes out of DoorlockTestClick and that the text is empty. A second one should read successfully after such a failure and expect the new number, and a third should return 0 and expect "0". I still have to check that no existing test relies on the old number surviving a read that throws.

@@ -36,6 +36,20 @@
 constexpr TFormTable Table{"DoorlockTestForm", "测试", 599, 394, {"MS Sans Serif", 8, false},
                            TFormPlacement::CentredOnScreen, Controls};
 
+// Reads the card and shows its number; a number the device left at 0 is shown as "0". If the read
+// throws, there is no number for the card on the encoder, so the box is emptied: a number from an
+// earlier read would pass for this card's. The error still goes to the caller.
+void ShowCardNumber(TFormView& view, TDoorlockTestModel& model) {
+  std::string number;
+  try {
+    number = std::to_string(model.ReadCard());
+  } catch (...) {
+    view.SetText("CardNoTxt", "");
+    throw;
+  }
+  view.SetText("CardNoTxt", number);
+}
+
 }  // namespace
 
 const TFormTable& DoorlockTestFormTable() { return Table; }
@@ -55,9 +69,7 @@
   } else if (button == "EraseCardBtn") {
     model.EraseCard();
   } else if (button == "ReadCardBtn") {
-    // The read finishes before the box is touched, so if it throws, the previous number stays. A
-    // card number left at 0 is shown as "0".
-    view.SetText("CardNoTxt", std::to_string(model.ReadCard()));
+    ShowCardNumber(view, model);
   } else if (button == "WriteCardBtn") {
     // The values fill TDoorlockTestCard by position. Five of them are strings, so swapping two
     // would still compile and put, say, the floor into the room code. Texts are passed as typed,
